The wave surface, the cuboid and the pyramid are sent to OpenGL one corner at a time. Each wave cell opens and closes its own primitive, so a 40 by 40 grid costs 1600 primitives and many thousands of GL calls on every frame of the movie. The cuboid and the pyramid also bind the same texture again for each face. These three shapes should reach OpenGL in a handful of draw calls per frame instead. The pictures must stay as they are: same corners, same texture positions, same normals on the wave, same face order.

The wave is the expensive shape. For every cell of the grid, `waveDisplay` calls `unitNormal`, then `glNormal3fv`, `glBegin(GL_QUADS)`, four pairs of `glTexCoord2f` and `glVertex3fv`, and `glEnd`. That is 11 GL calls per cell. `WaveGrid` has 40 cells a side by default, so one frame makes 1600 primitives and 17600 calls, and all of it repeats on the next frame because the heights move with the movie time.

The cuboid and the pyramid are small, but they follow the same pattern through `face`. Each of the cuboid's six faces binds `m_currTex`, opens a primitive, sends four corners and closes it, which is 11 calls a face and 66 for the body. The bind is redundant after the first face, because the texture is the same one every time.

The data is already regular, so client-side vertex arrays fit well. `glInterleavedArrays` and `glDrawArrays` belong to OpenGL 1.1 and work in the compatibility profile this renderer uses, so `GL/gl.h` is enough and no extension loading is needed. A vertex buffer object would save the copy for the two fixed bodies, but it would need a name to keep and release with the context, which means new members in the class. The wave changes each frame anyway and would gain little from one.

A display list is the other obvious choice for the cuboid and the pyramid. It has the same ownership problem, and it does nothing for the wave. I prefer one path that serves all three shapes.

For the two bodies I can drop the local `Corner` struct. `QuadVertex` from `SceneMath.h` has exactly the same five floats in the same order, s, t, x, y, z, and its comment names it as `GL_T2F_V3F`. The wave also needs a normal per vertex, so it gets `WaveVertex`, laid out as `GL_T2F_N3F_V3F`. The two `arrayFormat` overloads select the format from the vertex type, so a caller cannot pair an array with the wrong layout, and a `static_assert` on each size rules out padding.

I considered indexed drawing for the wave, since neighbouring cells share their points. The present code gives each cell one flat normal, though, and a shared vertex can only carry one normal. Sharing would therefore mean averaging normals or dropping them, and either would change what a lit surface looks like. Four separate vertices per cell keep the normals exact. At 40 cells a side that is 6400 vertices of 32 bytes, about 200 KB, built once a frame in a local vector that is freed when `waveDisplay` returns.

`waveVertices` has to keep one detail of the old loop. `unitNormal` leaves its output unchanged when the two diagonals are parallel, so such a cell inherits the normal of the cell before it, and the very first one falls back to (0, 0, 1). The `normal` variable therefore stays outside both loops, and the lambda `add` reads it at the moment each corner is appended.

Take the cell at i = 1, j = 0. Today it is the 41st `glBegin` of the frame, with texture positions (0.025, 0), (0.05, 0), (0.05, 0.025) and (0.025, 0.025). In the new array the same four corners sit at indices 160 to 163, with the same texture positions computed by the same expressions, `i * step` and `j * step`. One `glDrawArrays` then covers indices 0 to 6399.

Order matters for this surface. When depth testing is off, a later cell paints over an earlier one wherever the wave folds in view. `glDrawArrays` processes its quads in array order, and the array is filled with i in the outer loop and j in the inner one, as before, so the overlaps should come out the same.

The pyramid needs the same care, because its base is a quad placed between two pairs of triangles. Drawing all triangles first and the base last would take two calls, but a partly transparent picture could then blend differently. I keep the face order and use three runs: `GL_TRIANGLES` over vertices 0 to 5, `GL_QUADS` over 6 to 9, and `GL_TRIANGLES` over 10 to 15. The base corner (-1, -1, -1) with texture position (1, 1), which today is the first corner of `faces[2]`, becomes vertex 6. The empty fourth corners that padded the triangles in the old table disappear.

There is also leftover state to think about. After `glEnd`, the last texture position and, for the wave, the last normal remain current. The older OpenGL specifications leave those values undefined after an array draw with the matching array enabled. Something drawn later without setting them, a raster operation for instance, could pick up a different value. `leaveCurrent` sets them again from the last vertex of each run, so what follows starts from the same values as today. The cost is one or two extra calls per run.

The client array state must not leak either. Other parts of the renderer probably point OpenGL at arrays of their own, so `drawVertices` wraps its work in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. One assumption still has to be checked: no buffer object may be bound to `GL_ARRAY_BUFFER` at this point, otherwise the pointer would be read as an offset. The renderer has no member that suggests it uses buffer objects.

With this in place the cuboid takes one bind and one draw call instead of six binds and six primitives, and the pyramid takes one bind and three draw calls instead of five of each. The matrix setup, the zoom scaling and the state that is disabled after the wave stay where they are. The Bezier surface already goes out through a single evaluator call, and the quadrics and the NURBS surface are tessellated by GLU, so I leave those alone.

A test should compare what is read back from the frame, since the array layout itself is internal. A cuboid at a fixed turn should show the picture upright on its front face. A pyramid carrying a half-transparent picture would pin down the face order. For the wave, a height function that draws no random numbers gives a repeatable frame at a given time. It is also worth running a wave frame and then a body frame in the same renderer, because that sequence would expose array state or current values left behind by the first shape.

@@ -1,7 +1,11 @@
 // The surface and body movies: the frame driver, the wave and Bezier surfaces, the quadric bodies, the cuboid,
 // the pyramid and the NURBS surface, each carrying the current picture as its texture.
+// The wave, the cuboid and the pyramid go to OpenGL as interleaved vertex arrays, a few draw calls a frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "common/Random.h"
 #include "gl3d/CTexture.h"
@@ -10,7 +14,58 @@
 
 namespace {
 const Rnd appRnd = [] { return coffrel::appRandom().next(); };
-}
+
+// One vertex of the wave surface with its cell's normal (GL_T2F_N3F_V3F); the bodies use QuadVertex (GL_T2F_V3F).
+struct WaveVertex {
+    float s, t, nx, ny, nz, x, y, z;
+};
+static_assert(sizeof(QuadVertex) == 5 * sizeof(GLfloat), "QuadVertex must match GL_T2F_V3F");
+static_assert(sizeof(WaveVertex) == 8 * sizeof(GLfloat), "WaveVertex must match GL_T2F_N3F_V3F");
+
+// Consecutive vertices of an array drawn as one kind of primitive.
+struct VertexRun {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// The interleaved format of each vertex type.
+constexpr GLenum arrayFormat(const QuadVertex*)
+{
+    return GL_T2F_V3F;
+}
+constexpr GLenum arrayFormat(const WaveVertex*)
+{
+    return GL_T2F_N3F_V3F;
+}
+
+// An array draw may leave the current texture position and normal undefined: these set them to a vertex's.
+void leaveCurrent(const QuadVertex& v)
+{
+    glTexCoord2f(v.s, v.t);
+}
+void leaveCurrent(const WaveVertex& v)
+{
+    glTexCoord2f(v.s, v.t);
+    glNormal3f(v.nx, v.ny, v.nz);
+}
+
+// Draws the runs in their order from the vertices. The client's array state is as before afterwards, and the
+// last vertex drawn leaves its texture position (and normal) current, as between glBegin and glEnd.
+template <typename Vertex>
+void drawVertices(const Vertex* vertices, std::initializer_list<VertexRun> runs)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(arrayFormat(vertices), 0, vertices);
+    for (const VertexRun& r : runs) {
+        if (r.count <= 0)
+            continue;
+        glDrawArrays(r.mode, r.first, r.count);
+        leaveCurrent(vertices[r.first + r.count - 1]);
+    }
+    glPopClientAttrib();
+}
+}  // namespace
 
 void CTexture::drawGeometryFrame(float rx, float ry, float rz, int m)
 {
@@ -49,6 +104,38 @@
     }
     swapFrame();
 }
+
+namespace {
+// The grid's cells as quads, four vertices each, j running fastest. The four corners of a cell share its normal;
+// a cell whose diagonals are parallel takes the normal of the cell before it.
+std::vector<WaveVertex> waveVertices(const WaveGrid& grid)
+{
+    const int n = grid.n;
+    const float step = 1.0f / float(n);
+    std::vector<WaveVertex> out;
+    out.reserve(size_t(n) * size_t(n) * 4);
+    std::array<float, 3> normal{0, 0, 1};
+    const auto add = [&](int i, int j) {
+        const auto& p = grid.at(i, j);
+        out.push_back({i * step, j * step, normal[0], normal[1], normal[2], p[0], p[1], p[2]});
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const auto& p00 = grid.at(i, j);
+            const auto& p10 = grid.at(i + 1, j);
+            const auto& p11 = grid.at(i + 1, j + 1);
+            const auto& p01 = grid.at(i, j + 1);
+            const std::array<float, 3> a{p11[0] - p00[0], p11[1] - p00[1], p11[2] - p00[2]};
+            const std::array<float, 3> b{p01[0] - p10[0], p01[1] - p10[1], p01[2] - p10[2]};
+            unitNormal(a, b, normal);
+            add(i, j);
+            add(i + 1, j);
+            add(i + 1, j + 1);
+            add(i, j + 1);
+        }
+    return out;
+}
+}  // namespace
 
 void CTexture::waveDisplay(float rx, float ry, float rz, int m, bool doDepth)
 {
@@ -67,30 +154,8 @@
     glScalef(0.11f, 0.11f, 0.11f);
     glRotatef(-200, 1, 0, 0);
     glBindTexture(GL_TEXTURE_2D, m_currTex);
-    const int N = m_wave.n;
-    const float step = 1.0f / float(N);
-    std::array<float, 3> normal{0, 0, 1};
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            const auto& p00 = m_wave.at(i, j);
-            const auto& p10 = m_wave.at(i + 1, j);
-            const auto& p11 = m_wave.at(i + 1, j + 1);
-            const auto& p01 = m_wave.at(i, j + 1);
-            const std::array<float, 3> a{p11[0] - p00[0], p11[1] - p00[1], p11[2] - p00[2]};
-            const std::array<float, 3> b{p01[0] - p10[0], p01[1] - p10[1], p01[2] - p10[2]};
-            unitNormal(a, b, normal);
-            glNormal3fv(normal.data());
-            glBegin(GL_QUADS);
-            glTexCoord2f(i * step, j * step);
-            glVertex3fv(p00.data());
-            glTexCoord2f((i + 1) * step, j * step);
-            glVertex3fv(p10.data());
-            glTexCoord2f((i + 1) * step, (j + 1) * step);
-            glVertex3fv(p11.data());
-            glTexCoord2f(i * step, (j + 1) * step);
-            glVertex3fv(p01.data());
-            glEnd();
-        }
+    const std::vector<WaveVertex> mesh = waveVertices(m_wave);
+    drawVertices(mesh.data(), {{GL_QUADS, 0, GLsizei(mesh.size())}});
     glPopMatrix();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -207,18 +272,25 @@
 }
 
 namespace {
-struct Corner {
-    float s, t, x, y, z;
-};
-void face(const std::array<Corner, 4>& c, int count, GLenum mode)
-{
-    glBegin(mode);
-    for (int k = 0; k < count; ++k) {
-        glTexCoord2f(c[size_t(k)].s, c[size_t(k)].t);
-        glVertex3f(c[size_t(k)].x, c[size_t(k)].y, c[size_t(k)].z);
-    }
-    glEnd();
-}
+// The cuboid's six faces, a quad a row.
+constexpr std::array<QuadVertex, 24> cuboidVertices = {{
+    {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1},
+    {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1},
+    {0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1},
+    {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1},
+    {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1},
+    {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1},
+}};
+
+// The pyramid: two side triangles, the base as a quad, the other two side triangles. The faces are drawn in this
+// order, which a partly transparent picture shows.
+constexpr std::array<QuadVertex, 16> pyramidVertices = {{
+    {0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 0, 1, 0},
+    {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {0, 1, 0, 1, 0},
+    {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1},
+    {0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, 0, 1, 0},
+    {0, 1, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, 0, 1, 0},
+}};
 }  // namespace
 
 void CTexture::CubeDisplay(float rx, float ry, float rz, bool doDepth)
@@ -227,18 +299,8 @@
     if (zoomRatio != 1)
         glScalef(0.5f * zoomRatio, 0.5f * zoomRatio, 0.6f);
     glEnable(GL_TEXTURE_2D);
-    static const std::array<std::array<Corner, 4>, 6> faces = {{
-        {{{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
-        {{{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}},
-        {{{0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}}},
-        {{{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}},
-        {{{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},
-        {{{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}},
-    }};
-    for (const auto& f : faces) {
-        glBindTexture(GL_TEXTURE_2D, m_currTex);
-        face(f, 4, GL_QUADS);
-    }
+    glBindTexture(GL_TEXTURE_2D, m_currTex);
+    drawVertices(cuboidVertices.data(), {{GL_QUADS, 0, GLsizei(cuboidVertices.size())}});
     bodyFrameEnd();
 }
 
@@ -248,20 +310,8 @@
     if (zoomRatio != 1)
         glScalef(0.7f * zoomRatio, 0.7f * zoomRatio, 0.7f);
     glEnable(GL_TEXTURE_2D);
-    static const std::array<std::array<Corner, 4>, 5> faces = {{
-        {{{0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 0, 1, 0}, {}}},
-        {{{0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, {0, 1, 0, 1, 0}, {}}},
-        {{{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}},
-        {{{0, 0, 1, -1, -1}, {1, 0, 1, -1, 1}, {1, 1, 0, 1, 0}, {}}},
-        {{{0, 1, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, 0, 1, 0}, {}}},
-    }};
-    for (size_t k = 0; k < faces.size(); ++k) {
-        glBindTexture(GL_TEXTURE_2D, m_currTex);
-        if (k == 2)
-            face(faces[k], 4, GL_QUADS);
-        else
-            face(faces[k], 3, GL_TRIANGLES);
-    }
+    glBindTexture(GL_TEXTURE_2D, m_currTex);
+    drawVertices(pyramidVertices.data(), {{GL_TRIANGLES, 0, 6}, {GL_QUADS, 6, 4}, {GL_TRIANGLES, 10, 6}});
     bodyFrameEnd();
 }
 
